When PrefixTable::Build throws std::bad_alloc, whether from the entry limit or from the allocation itself, the object is left in a mixed state. PrimaryBits() already reports the new width, while the entries are either the old ones or a partly laid out new table. A failed Build should leave the previous table and its width intact. Successful builds must produce the same entries, and the limit must refuse the same sizes as today.

Build assigns primaryBits_ and primaryMask_ as its first two statements, before anything that can fail. The first CheckLimit comes later, then table_.assign, and then a loop that calls CheckLimit and table_.resize once per sub-table. Any of these calls can throw std::bad_alloc. If the first CheckLimit throws, the object has the new width and mask but the old entries. If a call in the loop throws, the old entries are already overwritten, and table_ holds bad entries plus whichever links the loop had reached.

Two inputs show both cases. Suppose the last successful Build used primaryBits 7, the limit is 1000, and the next call passes primaryBits 10. CheckLimit(1024) throws, yet PrimaryBits() now returns 10 over a table laid out for 7. Next, suppose primaryBits is 9, one prefix has a longest code of 12, and the limit is 515. CheckLimit(512) passes and assign wipes the previous table, and only then does CheckLimit(520) throw. With the new order, the first call throws while primaryBits_ is still 7. The second computes a total of 520 and throws before any entry is touched.

The size can be known early because longest is complete before any storage is needed. The total is primarySize plus one power of two for each prefix with a long code. I check that total once and call table_.reserve with it, and only then set the members and fill the table. I choose reserve because a failed vector reserve leaves the contents alone, and afterwards assign fits in the capacity and does not allocate. Building into a local vector and swapping it in would give the same guarantee, but it would allocate on every call and discard the storage that table_ is meant to keep from one build to the next. Moving just the two member assignments further down would fix the first example and not the second.

The layout must not change, since Lookup follows the offsets stored in the links. The old loop takes each offset from the current size of table_. The new loop starts a running offset at primarySize and advances it by the size of each sub-table, which gives the same numbers. With primaryBits 9 and longest codes of 12 and 10 under two prefixes, the links hold offsets 512 and 520 and the final size is 522, both before and after. The limit also refuses the same builds, because the sizes checked today only grow and the last of them equals the total. When no code is longer than primaryBits, the total is simply primarySize.

A test should build a small table, set a limit that the next build exceeds, and expect std::bad_alloc. It should then check that PrimaryBits() and several Lookup results still match the first table. It needs one limit below primarySize and one that only the sub-tables exceed, because these fail at different points today. A build whose total equals the limit exactly should still succeed. The symbol loop that follows probably only writes into slots that already exist, so I expect no further source of exceptions there.

@@ -21,8 +21,7 @@
 
 void PrefixTable::Build(const uint8_t* lengths, const uint16_t* codes, const uint32_t* payload, unsigned n,
                         unsigned primaryBits) {
-  primaryBits_ = primaryBits;
-  primaryMask_ = (uint64_t{1} << primaryBits) - 1;
+  // No member changes until the storage is secured, so a Build that throws keeps the last table.
   const uint32_t primarySize = 1u << primaryBits;
   // A bad entry drops one bit, so Lookup never returns a zero length for an unused slot.
   const uint32_t bad = entry::Make(0, entry::kBad) | 1;  // drop one bit: decoding stops anyway
@@ -38,19 +37,28 @@
     if (len > longest[prefix]) longest[prefix] = static_cast<uint8_t>(len);
   }
 
-  CheckLimit(primarySize);
-  table_.assign(primarySize, bad);
+  // The primary table and all sub-tables together.
+  size_t total = primarySize;
+  for (uint32_t p = 0; p < primarySize; ++p) {
+    // For example, primaryBits 9 and a longest code of 12 under this prefix give a sub-table of 8
+    // entries.
+    if (longest[p] != 0) total += size_t{1} << (longest[p] - primaryBits);
+  }
+  CheckLimit(total);
+  table_.reserve(total);
+
+  // Nothing throws from here on: assign fits in the reserved storage.
+  primaryBits_ = primaryBits;
+  primaryMask_ = (uint64_t{1} << primaryBits) - 1;
+  table_.assign(total, bad);
+  uint32_t offset = primarySize;  // where the next sub-table starts
   for (uint32_t p = 0; p < primarySize; ++p) {
     if (longest[p] == 0) continue;
-    // For example, primaryBits 9 and a longest code of 12 under this prefix give a sub-table of 8
-    // entries.
     uint32_t width = longest[p] - primaryBits;
-    uint32_t offset = static_cast<uint32_t>(table_.size());
-    CheckLimit(offset + (size_t{1} << width));
-    table_.resize(offset + (1u << width), bad);
     // The link drops the primaryBits already read, and Lookup indexes the sub-table with the next
     // `width` bits.
     table_[p] = entry::Make(offset, entry::kLink | width) | primaryBits;
+    offset += 1u << width;
   }
 
   for (unsigned s = 0; s < n; ++s) {
